The LAS corpus test's repeat run starts from a header that is already correct, so a tool that wrote nothing would pass it. For each accepted file, also check that wrong point counts, return counts and extents are fully restored from the records, so that skipped rewrites are caught.

After the first run, the test runs vexholt again over the updated file, then expects status 0 and the same bytes as `after`. That pins idempotence, but it cannot tell a correct rewrite from no rewrite, because the header is already right when the second run starts. The first run probably has the same blind spot for any corpus file that was published with correct statistics: `only_stats_changed` also succeeds when nothing changed at all.

I want a starting header whose statistics are certainly wrong, while the records and all other header fields stay real. Taking `after` and inverting each byte that `is_stat_byte` accepts gives exactly that. Zeroing those bytes would be weaker, because many of them, such as the high bytes of a small count, are already zero and would not show a missed write. An inverted byte always differs from the correct one, so ending up equal to `after` means that every statistics byte was written. `is_stat_byte` already defines which bytes an update may touch, so I reuse it and avoid a second list of offsets.

Take a file with 1000 points. Today the second run starts with a stated count of 1000, and a tool that left the header alone would pass with 1000. With the inverted header the run starts from 4294966295, and only a real rewrite brings back 1000. Similarly, a stored extent of 0.0 becomes eight 0xFF bytes, which is a NaN, so a tool that merged new extremes with the stated ones would probably be exposed too.

The inverted bytes all lie below 227, the header length, so the helper stops there and relies on its caller passing a complete header. The new run should pin the exit status, the usual banner and completion line, and the whole file against `after`. This is safe to expect because `update_header` is documented as recomputing these fields, and acceptance should not depend on them. The idempotence check stays as it is, since it covers a different promise.

@@ -34,6 +34,14 @@
 // reinterprets the four bytes as a signed coordinate.
 std::int32_t get_i32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(get_u32(b, at)); }
 unsigned get_u16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
+// The same file with every bit of its header statistics inverted, so that each of those bytes is
+// wrong and has to be written again. b must hold at least the 227 header bytes.
+Bytes with_wrong_stats(Bytes b) {
+    for (std::size_t i = 0; i < 227; ++i)
+        if (is_stat_byte(i)) b[i] = static_cast<unsigned char>(~b[i]);
+    return b;
+}
 
 // The message a file must be rejected with, or "" if it must be accepted.
 std::string expected_rejection(const Bytes& b, const std::string& name) {
@@ -174,6 +182,14 @@
         // A second run over the updated file must leave it byte for byte the same.
         EXPECT_EQ(run(vexholt_path(), {name}, work.path).status, 0);
         EXPECT_EQ(read_file(work.file(name)), after) << "a second run changed the header";
+
+        // Many real headers may be right already, and a tool that wrote nothing would pass on
+        // them. From wrong statistics, only a full rewrite leads back to the same bytes.
+        write_file(work.file(name), with_wrong_stats(after));
+        const RunResult repair = run(vexholt_path(), {name}, work.path);
+        EXPECT_EQ(repair.status, 0);
+        EXPECT_EQ(repair.out, banner() + completion(name));
+        EXPECT_EQ(read_file(work.file(name)), after) << "wrong statistics were not fully replaced";
     }
     // Both outcomes must occur at least once, or the corpus no longer exercises one of the
     // branches above.
